MakeClick and MakeMusic accept sample rates that cannot carry their sounds, such as zero or a negative number, and then fail obscurely or return an empty clip. Rates below 8000 Hz should be refused with an error naming the sound, the rate and the minimum.

Neither function rejects an unusable `rate` before sizing its buffer from it. In `MakeClick`, a rate of 0 makes `n` equal to 0, so `resize` leaves the samples empty and the loop never runs: the caller gets a "click" without a sound and no hint why. A rate of -44100 makes `n` about -2646, which turns into an enormous unsigned size in `resize`. That throws `std::length_error`, whose text is about the vector and not about the rate. In `MakeMusic`, a rate of 0 makes `halve` false and `inner` 0, so `Ring` is built for zero samples. Its index arithmetic probably takes a remainder by the buffer length, which would be a division by zero, but that still has to be checked.

I want one check shared by both functions, because the bad argument is the same and the message should read the same. Returning an empty clip or a null pointer would only move the confusion to whoever plays the sound. Clamping the rate would hand back a clip with a different `sample_rate` than the one requested. A wrong rate is a programming mistake, so `std::invalid_argument` fits, with the sound, the given rate and the minimum in its text.

Testing only for zero or less would let through tiny rates that produce a clip but not a recognisable sound. The overtones reach about 2.4 kHz, so I set the limit at 8000 Hz, where half the rate is 4000 Hz. This does change behaviour for positive rates below 8000, which are not refused today. The program itself asks for 22050 or the default of 44100, so its own calls are unaffected. In `MakeMusic` I check `rate` and not `inner`, because the message must quote what the caller passed.

With the check, `MakeClick(0)` throws "click: sample rate 0 Hz is below the minimum of 8000 Hz", and `MakeMusic(-44100)` throws the same sentence with "music" and -44100 before the ring is built. A test should pin down that both functions throw for 0, a negative rate and 7999, that the message contains the rate, and that 8000 still yields a clip with samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The overtones of both sounds reach about 2.4 kHz; from 8000 Hz up they stay well clear of
+// half the rate.
+constexpr int kMinRate = 8000;
+
+// Throws std::invalid_argument, naming the sound and the rate, when the rate is too low.
+void RequireRate(const char* sound, int rate) {
+    if (rate >= kMinRate) return;
+    throw std::invalid_argument(std::string(sound) + ": sample rate " + std::to_string(rate) +
+                                " Hz is below the minimum of " + std::to_string(kMinRate) + " Hz");
+}
 
 double MidiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -148,6 +161,7 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "click";
     clip->sample_rate = rate;
+    RequireRate("click", rate);
     const int n = static_cast<int>(0.06 * rate);
     clip->samples.resize(n);
     double phase = 0;
@@ -177,6 +191,7 @@
     // doubled afterwards: half the work at start-up, no audible difference.
     const bool halve = rate >= 32000 && rate % 2 == 0;
     const int inner = halve ? rate / 2 : rate;
+    RequireRate("music", rate);
     Ring ring(inner, 4 * kBar);
     for (int c = 0; c < 4; ++c) {
         const double start = c * kBar;
